The download tests leave much of what UrlDownload.h promises unchecked. Every redirect they send is a 302, although 301, 303, 307 and 308 are promised too. The limits on redirects and body size are tested only well inside or with failing cases, so an off-by-one error could refuse a legitimate image unnoticed. No test looks at the agent text, and UrlAnswers has no test here at all. Please cover the five redirect statuses, both limits at and just past their bounds, the agent on each request, and the probe's yes and no answers. Existing checks must stay.

The header for these downloads makes several precise promises: five redirect statuses are followed, at most kMaxUrlRedirects redirects are followed, max_bytes is the largest body accepted, and UrlAnswers counts any status as an answer without following a redirect. The tests confirm the general shape of this, but several of the promises could be broken without a test failing. I want to close those gaps using the fixture's table-driven server, because it already lets a test decide every byte of a reply.

The first gap comes from the fixture itself. Redirect always builds its reply with the text "302 Found", so a test that wants another status has to bypass the helper. As a result, an implementation that recognised 302 alone would satisfy the redirects made through this helper. I give Redirect a third parameter that defaults to "302 Found", so the existing two-argument calls keep their meaning and a test can name another status when it matters.

With that parameter, one test can run through 301, 302, 303, 307 and 308. I reuse the same starting target, "/start", for all of them, since Reply stores by target and a second call replaces the first. Before each download I write "old content" to the target file. Without that step, the picture bytes left by the 301 round would make the 303 round look successful even if it wrote nothing.

Reusing "/start" also lets the test check something about caching. A 301 or 308 is permanent, and a client that remembered it could skip the request to "/start" the next time. The transport's header says that nothing is cached, so five downloads should produce ten requests, alternating between "/start" and "/final.jpg". I compare the whole list of targets instead of a count, because the list also shows which request is missing when the check fails.

The redirect limit needs a case on each side. The present check uses "/loop", which redirects to itself, and expects kMaxUrlRedirects + 1 requests, which is six. That pins where the download gives up, but a loop never reaches a body, so it cannot show that a download using its full allowance succeeds. I need a chain of distinct targets that ends in a real answer.

A small helper, RedirectChain, builds such a chain and returns its first target. For a count of five it registers "/chain-5-1" to "/chain-5-5", and the last one points at the target given by the test. Putting the count into the names keeps chains of different lengths apart in the table. With kMaxUrlRedirects redirects, the download must return S_OK, and the server must have seen six requests, the last of them for "/final.jpg".

The chain that is one redirect too long belongs in the existing failure table, because that loop already checks the status, the error text, the old content and the folder for every case. Its final target, "/past-the-chain", would answer 200 with a short body, so the number of redirects is the one reason to refuse it. After the loop I also check that "/past-the-chain" was never requested. A download that fetched the body and then rejected it would return the same status but would have followed one redirect too many.

The size limit has a similar hole. The present failure is 4096 bytes against a limit of 1024, which fails whether the comparison behind it is "greater than" or "greater than or equal". For a body of exactly 1024 bytes the two differ: the header says that max_bytes is the largest body accepted, so this body must arrive, while 1025 bytes must give HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). I test both sizes with the same options in one test.

I run that pair in two forms, because a body can be bounded in two ways. When the reply carries a Content-Length, a client can refuse it from the header alone. When the reply has no length and ends with the connection, the client has to count the bytes it receives. ScriptedServer::Answer always announces a length, so for the second form I write the status line and the empty line by hand and let the server close. The oversized download runs straight after the fitting one, so the file must still hold the 1024 bytes that were accepted.

The agent text is an option that callers can set, and nothing here would notice if it were lost. The interesting place is the second request of a download, since a redirect might well be carried out with a newly opened session. I therefore send a redirect and its destination with a distinctive agent and compare the User-Agent header and the method on both recorded requests. ScriptedRequest offers Header for this, and it ignores letter case, so the test does not depend on how the transport spells the name.

UrlAnswers is a separate entry point with a looser definition of success than a download, and that makes it easy to break by sharing code with the download. A 404 and a 500 are failures for a download but answers for the probe. A redirect is also an answer and must not be followed, so "/moved" points at "/ok" and the list of requests has to show "/ok" exactly once. A body of 4096 bytes against a bound of 1024 must still yield true.

The negative side of the probe needs care, because a test that expects false has to rule out every answer. I use three cases: a connection that the server drops without sending a byte, a port from ClosedPort with nothing listening, and an ftp URL. I check the recorded requests before these three, so the dropped one does not disturb the comparison. I leave out an answer that breaks off after its status line, because the header does not clearly say whether the probe counts it.

I considered adding everything as rows in the failure table, but that loop assumes the target keeps "old content", which is wrong for the cases that succeed. Separate tests also give a failure a name that says which promise broke. What the tests share is reading the targets back from the server, so RequestTargets takes over that loop where it is written out today. The loop count becomes a std::count over its result, which needs the algorithm header, and it still compares with the same number.

The remaining risk is expecting something that the program does not promise. Each status I check is either stated in the header or already returned in this suite for the same kind of failure, and I avoid cases whose code I would have to guess, such as a redirect to a closed port. None of the new cases depends on timing: the replies are short, they come from loopback, and no test sleeps or measures time. That keeps the additional tests cheap to run and leaves little room for occasional failures.

@@ -3,11 +3,14 @@
  * the content of the target and the names left in its folder. The fixture's server answers from a
  * table that a test fills with raw replies and redirects before it starts a download. The server
  * reads that table while the test may write it, so both sides take the same mutex. Cases that need
- * TLS or a slow peer start a second server and reach it through a redirect.
+ * TLS or a slow peer start a second server and reach it through a redirect. The connectivity probe
+ * UrlAnswers writes no file; its test compares its result and the requests it sends.
  */
 #include "platform/inet/UrlDownload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -65,9 +68,11 @@
   }
 
   // `to` goes into the Location header as it is, so it may be an absolute URL, a relative one or
-  // one with another scheme.
-  void Redirect(const std::string& from, const std::string& to) {
-    Reply(from, ScriptedServer::Answer("302 Found", "", {"Location: " + to}));
+  // one with another scheme. `status` is the code and the reason of the status line.
+  void Redirect(const std::string& from,
+                const std::string& to,
+                const std::string& status = "302 Found") {
+    Reply(from, ScriptedServer::Answer(status, "", {"Location: " + to}));
   }
 
   // The order of a directory listing is unspecified; the tests compare it with at most one name.
@@ -76,6 +81,23 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Registers `count` redirects in a row, the last of them to `to`, and returns the target that
+  // starts them. The count is part of each name, so chains of different lengths share no entry.
+  std::string RedirectChain(int count, const std::string& to) {
+    const std::string prefix = "/chain-" + std::to_string(count) + "-";
+    for (int i = 1; i <= count; ++i)
+      Redirect(prefix + std::to_string(i), i < count ? prefix + std::to_string(i + 1) : to);
+    return prefix + "1";
+  }
+
+  // The targets the fixture's server was asked for, in the order the requests arrived.
+  std::vector<std::string> RequestTargets() const {
+    std::vector<std::string> targets;
+    for (const ScriptedRequest& request : server_->Requests())
+      targets.push_back(request.target);
+    return targets;
   }
 
   std::mutex mutex_;
@@ -100,10 +122,58 @@
   EXPECT_EQ(qvtest::ReadFile(target_), "picture bytes");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"image"});
 
-  std::vector<std::string> targets;
-  for (const ScriptedRequest& request : server_->Requests())
-    targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/middle", "/final.jpg?size=2"}));
+  EXPECT_EQ(RequestTargets(),
+            (std::vector<std::string>{"/start", "/middle", "/final.jpg?size=2"}));
+}
+
+TEST_F(UrlDownloadTest, EachRedirectStatusIsFollowedAndNoneIsRemembered) {
+  Reply("/final.jpg", ScriptedServer::Answer("200 OK", "picture bytes"));
+  std::vector<std::string> expected;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    Redirect("/start", "/final.jpg", status);
+    // Without this the bytes of the round before would pass for those of this one.
+    qvtest::WriteFile(target_, "old content");
+    EXPECT_EQ(platform::DownloadUrlToFile(Url("/start"), target_.string()), S_OK);
+    EXPECT_EQ(qvtest::ReadFile(target_), "picture bytes");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"image"});
+    expected.push_back("/start");
+    expected.push_back("/final.jpg");
+  }
+  // Nothing is cached, so even after a permanent redirect the next download asks "/start" again.
+  EXPECT_EQ(RequestTargets(), expected);
+}
+
+TEST_F(UrlDownloadTest, TheLastAllowedRedirectStillLeadsToTheBody) {
+  Reply("/final.jpg", ScriptedServer::Answer("200 OK", "picture bytes"));
+  const std::string first = RedirectChain(platform::kMaxUrlRedirects, "/final.jpg");
+
+  EXPECT_EQ(platform::DownloadUrlToFile(Url(first), target_.string()), S_OK);
+  EXPECT_EQ(qvtest::ReadFile(target_), "picture bytes");
+
+  // One request for each redirect and one for the body.
+  const std::vector<std::string> targets = RequestTargets();
+  ASSERT_EQ(targets.size(), static_cast<size_t>(platform::kMaxUrlRedirects) + 1);
+  EXPECT_EQ(targets.front(), first);
+  EXPECT_EQ(targets.back(), "/final.jpg");
+}
+
+TEST_F(UrlDownloadTest, EachRequestOfADownloadNamesTheAgent) {
+  Reply("/final.jpg", ScriptedServer::Answer("200 OK", "picture bytes"));
+  Redirect("/start", "/final.jpg");
+  platform::UrlDownloadOptions options;
+  options.agent = "download test/2.0";
+  EXPECT_EQ(platform::DownloadUrlToFile(Url("/start"), target_.string(), options), S_OK);
+
+  // The request that follows the redirect has to carry the agent as the first one does.
+  const std::vector<ScriptedRequest> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ScriptedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.Header("User-Agent"), options.agent);
+  }
 }
 
 TEST_F(UrlDownloadTest, HttpsIsSpokenWithTheCertificateChecked) {
@@ -132,6 +202,33 @@
   EXPECT_EQ(qvtest::ReadFile(target_), "secure bytes");
 }
 
+TEST_F(UrlDownloadTest, TheSizeLimitIsTheLargestBodyAccepted) {
+  platform::UrlDownloadOptions options;
+  options.max_bytes = 1024;
+  const std::string fits(options.max_bytes, 'x');
+  // An announced length can be refused from the headers. Without one the body ends with the
+  // connection, and the limit holds only if the received bytes are counted.
+  const std::string noLength = "HTTP/1.1 200 OK\r\n\r\n";
+  Reply("/sized", ScriptedServer::Answer("200 OK", fits));
+  Reply("/sized-over", ScriptedServer::Answer("200 OK", fits + "x"));
+  Reply("/unsized", noLength + fits, true);
+  Reply("/unsized-over", noLength + fits + "x", true);
+
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    qvtest::WriteFile(target_, "old content");
+    EXPECT_EQ(platform::DownloadUrlToFile(Url(path), target_.string(), options), S_OK);
+    EXPECT_EQ(qvtest::ReadFile(target_), fits);
+
+    // One byte more is refused, and the file keeps the body that was accepted.
+    const std::string over = Url(std::string(path) + "-over");
+    EXPECT_EQ(platform::DownloadUrlToFile(over, target_.string(), options),
+              HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(qvtest::ReadFile(target_), fits);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"image"});
+  }
+}
+
 TEST_F(UrlDownloadTest, FailuresLeaveTheTargetAsItWasAndNothingBeside) {
   Reply("/missing", ScriptedServer::Answer("404 Not Found", "error page"));
   // 4,096 bytes against the limit of 1,024 set below.
@@ -140,6 +237,10 @@
   Redirect("/to-ftp", "ftp://127.0.0.1/x.jpg");
   Redirect("/loop", "/loop");
   Reply("/no-location", ScriptedServer::Answer("302 Found", ""));
+  // One redirect more than a download follows. The end of the chain would answer with a whole,
+  // small body, so the number of redirects is the one reason to refuse it.
+  Reply("/past-the-chain", ScriptedServer::Answer("200 OK", "too far"));
+  const std::string overlong = RedirectChain(platform::kMaxUrlRedirects + 1, "/past-the-chain");
   // Announces 100 bytes, sends 11 and closes. A status of 200 must not make the part count as a
   // whole body.
   Reply("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", true);
@@ -158,6 +259,7 @@
       {Url("/to-ftp"), INET_E_REDIRECT_FAILED},
       {Url("/loop"), INET_E_REDIRECT_FAILED},
       {Url("/no-location"), INET_E_REDIRECT_FAILED},
+      {Url(overlong), INET_E_REDIRECT_FAILED},
       {Url("/cut"), INET_E_DOWNLOAD_FAILURE},
       {"file:///etc/passwd", INET_E_UNKNOWN_PROTOCOL},
       {"ftp://127.0.0.1/x.jpg", INET_E_UNKNOWN_PROTOCOL},
@@ -179,12 +281,13 @@
   }
 
   // The loop is given up after a bounded number of hops.
-  int loops = 0;
-  for (const ScriptedRequest& request : server_->Requests())
-    loops += request.target == "/loop";
+  const std::vector<std::string> targets = RequestTargets();
+  const auto loops = std::count(targets.begin(), targets.end(), "/loop");
   // The first request and five followed redirects make 5 + 1 = 6 requests; the sixth redirect is
   // refused.
   EXPECT_EQ(loops, platform::kMaxUrlRedirects + 1);
+  // The overlong chain is refused before its end is asked for, not after.
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/past-the-chain"), 0);
 }
 
 TEST_F(UrlDownloadTest, ADrippedDownloadEndsAtItsDeadlineOrWhenCancelled) {
@@ -248,4 +351,36 @@
   }
 }
 
+TEST_F(UrlDownloadTest, TheProbeTakesAnyStatusForAnAnswerAndFollowsNoRedirect) {
+  Reply("/ok", ScriptedServer::Answer("200 OK", "fine"));
+  Reply("/broken", ScriptedServer::Answer("500 Internal Server Error", "error page"));
+  Redirect("/moved", "/ok");
+  Reply("/long", ScriptedServer::Answer("200 OK", std::string(4096, 'x')));
+  // Closed without a byte: a connection, but no answer.
+  Reply("/dropped", "", true);
+  const std::string agent = "probe test/2.0";
+
+  // "/missing" has no entry in the table and gets the 404.
+  for (const char* path : {"/ok", "/missing", "/broken", "/moved"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::UrlAnswers(Url(path), agent));
+  }
+  // An answer longer than the bound still counts.
+  EXPECT_TRUE(platform::UrlAnswers(Url("/long"), agent, 1024));
+
+  // "/ok" appears once, for its own probe: the redirect of "/moved" was not followed.
+  EXPECT_EQ(RequestTargets(),
+            (std::vector<std::string>{"/ok", "/missing", "/broken", "/moved", "/long"}));
+  for (const ScriptedRequest& request : server_->Requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.Header("User-Agent"), agent);
+  }
+
+  EXPECT_FALSE(platform::UrlAnswers(Url("/dropped"), agent));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(qvtest::ClosedPort()) + "/x";
+  EXPECT_FALSE(platform::UrlAnswers(closed, agent));
+  EXPECT_FALSE(platform::UrlAnswers("ftp://127.0.0.1/x.jpg", agent));
+}
+
 }  // namespace
